The list benchmark times three ways of taking 1,000 items, but none that puts every new item ahead of the ones already there, as a newest-first list does. That order makes the list shift its items on each insert, and its cost goes unmeasured. Please time it too, and print how it compares with the single-layout fill and with a std::vector filled the same way.

The program registers three benchmarks: BM_ListFillLayoutEach, BM_ListFillLayoutOnce and BM_VectorFill. From them it prints three ratios, and the opening comment describes just a layout after every insert, a single layout at the end, and the std::vector peer. InsertItem, however, documents two behaviours: an index below the count inserts there, and any other index appends. The existing fills probably pass LIST_NONE and so append. If that is right, a slow shift inside InsertItem could appear without any figure here moving.

I add BM_ListFillFront, which calls InsertItem with index 0 and no layout, then calls Layout once for kItems. One layout at the end is the right choice, because laying out after each insert would bury the cost of the shift under measuring and posting, which BM_ListFillLayoutEach already covers. I considered inserting in the middle, but index 0 moves the most items per insert and needs no choice of position. Sorting or removing items would also exercise the array, but those are different operations from filling a list.

The peer is BM_VectorFillFront, which inserts each TListItem at items.begin(). Dividing the front fill by BM_VectorFill would mostly show that shifting costs more than appending, which says little about our code. With a peer that shifts as well, the ratio shows what the list adds. I leave out reserve, so the vector's growth is part of the time, as growth of the list's own array probably is. A second ratio, against BM_ListFillLayoutOnce, shows what the position alone costs the list.

Take i = 0, 1 and 2. Appending leaves the first user words in the order 0, 1, 2, while inserting at index 0 leaves 2, 1, 0. The first insert finds a count of 0, so index 0 is not below the count and the item is appended, which gives the same result. The last of the 1,000 inserts has 999 items to move, and the whole fill moves 499,500, where appending moves none apart from growth. A full run prints three ratio lines today and will print five, with the existing three first and their labels unchanged.

The new list benchmark deletes its list and calls Drain in each iteration, so notifications from the layout do not pile up in the queue. PrintRatios skips a ratio when either of its benchmarks did not run, so a filtered run still works. One side effect is that a filter of BM_VectorFill also matches BM_VectorFillFront, because the filter is a regular expression. The opening comment needs a sentence about the extra fill and its peer. No test has to pin a time; it is enough to check that both new names run and that both new ratios appear.

@@ -1,7 +1,9 @@
 // Filling a list with 1,000 items: with a new layout after every insert (each
 // one measures the laid-out items and posts MSG_LISTSCROLLED), and with the
 // items inserted first and laid out once. The peer is a std::vector taking
-// the same 1,000 items, the least any list of them costs.
+// the same 1,000 items, the least any list of them costs. A further fill
+// inserts every item at index 0 and lays out once, so that each insert moves
+// the items already there; its peer is a std::vector filled at its front.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio.h"
@@ -87,9 +89,37 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+void BM_ListFillFront(benchmark::State& state)
+{
+    Scene s;
+    for (auto _ : state) {
+        CUISList* list = s.NewList();
+        for (u32 i = 0; i < kItems; ++i)
+            list->InsertItem(g_text, nullptr, i, 0, 0, false);
+        list->Layout(kItems, true);
+        benchmark::DoNotOptimize(list->GetVisible());
+        delete list;
+        s.Drain();
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+void BM_VectorFillFront(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::vector<TListItem> items;
+        for (u32 i = 0; i < kItems; ++i)
+            items.insert(items.begin(), TListItem{g_text, nullptr, 0, i, 0});
+        benchmark::DoNotOptimize(items.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+
 BENCHMARK(BM_ListFillLayoutEach);
 BENCHMARK(BM_ListFillLayoutOnce);
 BENCHMARK(BM_VectorFill);
+BENCHMARK(BM_ListFillFront);
+BENCHMARK(BM_VectorFillFront);
 
 }  // namespace
 
@@ -99,5 +129,7 @@
                          {{"BM_ListFillLayoutEach", "BM_ListFillLayoutOnce",
                            "1,000 inserts laid out each / laid out once"},
                           {"BM_ListFillLayoutOnce", "BM_VectorFill", "1,000 inserts laid out once / std::vector"},
-                          {"BM_ListFillLayoutEach", "BM_VectorFill", "1,000 inserts laid out each / std::vector"}});
+                          {"BM_ListFillLayoutEach", "BM_VectorFill", "1,000 inserts laid out each / std::vector"},
+                          {"BM_ListFillFront", "BM_ListFillLayoutOnce", "1,000 inserts at the front / at the end"},
+                          {"BM_ListFillFront", "BM_VectorFillFront", "1,000 inserts at the front / std::vector"}});
 }
